TCopyParser::SkipPast does too much work on quoted stretches. It splits everything between two quotes into words and single characters, although only the closing quote or a zero byte can matter there. Long attribute values in a template therefore cost one tokenizer step per word and punctuation mark, all for text that is thrown away. Skipping a quoted stretch should cost about as much as searching it for a byte. The blank and word scans in NextToken should also stop updating the parser's position for each byte. Tokens, output and stopping points must stay as they are.

SkipPast discards input until it meets stopChar outside quotes. Today it does that entirely through NextToken(false): each turn of its loop reads one token, compares it with stopChar through TokenView, and then tests it against both quote characters to maintain inDouble and inSingle. That is reasonable for the unquoted part of a tag, which is a handful of names and equals signs. It is wasteful for a quoted value, where almost every token read has no effect on the result.

Inside an open double quote, stopChar is not considered at all, because the comparison is guarded by both flags being false. A single quote changes nothing there either, since the branch that would set inSingle requires inDouble to be false. So exactly two things can end that state: the matching quote, or the end of input, which includes a zero byte. The same holds for single quotes with the roles swapped. The work is therefore a search for one byte, currently done by classifying every byte and recording a token for each piece.

CopyUpTo already shows the better pattern in this file. It uses memchr to find the stop character, then memchr again over the bytes before it to find a zero byte, and treats whichever comes first as the end of the run. I want the same search in SkipPast, so I move it into a small helper in the anonymous namespace, RunBefore, which returns the number of bytes before the first c or zero byte, or count if neither occurs. CopyUpTo then uses it too, so that the rule about zero bytes is written once. I expect no speed gain in CopyUpTo from this, only that the two methods cannot drift apart.

The alternative is to give SkipPast a complete run-based path, outside quotes as well. That would need the distinction CopyUpTo makes by ClassOf(stopChar): a letter as stopChar must match only a word of one letter, so a raw byte search would stop in the wrong place. It would mean keeping the token loop as a fallback beside a second loop with its own quote handling. If tokens are still read outside quotes and only the inside is searched, one path serves every stopChar, because within quotes stopChar plays no part. The bytes that can be numerous are probably the quoted ones anyway.

The two flags then disappear. They can never both be true, and the quoted state now lives in the position in the code: once NextToken delivers a quote that is not stopChar, I remember that character in a local and search for it. The local is needed because Refill may move the window contents, after which tokenStart_ no longer points at the opening quote. Checking stopChar before the quotes keeps the present order, so SkipPast('"') still stops at the first double quote outside a single-quoted stretch instead of opening a new one.

Searching for the raw quote byte is safe because a quote is never part of a word. IsWordByte accepts only the classes kWordStart and kDigit, and a quote is in neither, so any quote in the input is a token by itself. A word directly before the closing quote ends at that quote under the present code as well.

Take ` title="a > b, c">` with stopChar '>'. The present loop calls NextToken ten times: title, the equals sign, the opening quote, a, the inner >, b, the comma, c, the closing quote and the final >. The inner > is ignored because inDouble is true. With the new lines there are three calls up to and including the opening quote, then RunBefore returns 8 for `a > b, c`, the position steps over the closing quote, and a fourth call reads the final >. Both ways end with that > as the current token and the position just after it, which matters because the page builder copies the current token to the output right after skipping.

An unclosed quote must still run to the end of input. For `"it's>` at the end of the data, the present code reads the quote, it, the apostrophe, s and >, and a sixth call finds the end. The new code reads the quote, RunBefore returns 5, the position equals exposed_, Refill reports that nothing is left, and SetEndOfInput records the end. If a zero byte comes first, as in a quote followed by ab and a zero, the run is 2 and the position stays on the zero byte, so a later read ends there too, as it does now.

A quoted stretch may also cross a refill. The inner loop repeats while the position has reached exposed_, and calls Refill under the same condition NextToken uses, so refills happen at the same points in the input and any exception from them arises at the same point. One small difference remains: if Refill throws in the middle of a quoted stretch, the recorded token is still the opening quote instead of the last token read inside it. A caller that catches such an exception probably abandons the parser, but that is worth checking.

Since the unquoted part of SkipPast still goes through NextToken, I also tidy its two byte loops. Both advance the member pos_ once per byte. A local index that is stored back after the loop lets the compiler keep it in a register without having to prove anything about the member. The gain is probably small. The word case needs braces because it now declares a variable ahead of the default label.

In CopyUpTo the result has to stay identical. The run is appended in every case, as now. If the position is then short of exposed_, the byte there is either zero, which gives end of input, or stopChar, which becomes the current token. The two cannot be confused, because that path is reached only when stopChar is of class kOther, and zero has its own class.

Tests should compare SkipPast with a simple token-by-token model. Useful inputs are a stop character inside each kind of quote, the other quote nested within, an empty value, an unclosed quote, a zero byte inside quotes, and a quoted stretch long enough to span a refill. A quote, a letter and a digit as stopChar belong there as well. Each case should check the current token and also what the next read returns, since that is what shows a position off by one.

@@ -40,6 +40,14 @@
 inline ByteClass ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 inline bool IsWordByte(char c) { return ClassOf(c) == kWordStart || ClassOf(c) == kDigit; }
 
+// How many of the count bytes at begin come before the first c or zero byte; count when there is
+// neither.
+inline std::size_t RunBefore(const char* begin, std::size_t count, char c) {
+  if (const void* hit = std::memchr(begin, c, count)) count = static_cast<const char*>(hit) - begin;
+  if (const void* zero = std::memchr(begin, 0, count)) count = static_cast<const char*>(zero) - begin;
+  return count;
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -121,7 +129,9 @@
       return;
     }
     const std::size_t start = pos_;
-    while (pos_ < exposed_ && ClassOf(window_[pos_]) == kBlank) ++pos_;
+    std::size_t next = start;
+    while (next < exposed_ && ClassOf(window_[next]) == kBlank) ++next;
+    pos_ = next;
     if (copyBlanks && pos_ > start) output_.append(window_.data() + start, pos_ - start);
     if (pos_ < exposed_) break;
   }
@@ -131,12 +141,14 @@
       // The scan stays on the zero byte, so every later read ends here too.
       SetEndOfInput();
       return;
-    case kWordStart:
-      ++pos_;
+    case kWordStart: {
       // A word never reaches past the exposed end: that is a line feed or the end of the data.
-      while (pos_ < exposed_ && IsWordByte(window_[pos_])) ++pos_;
+      std::size_t next = pos_ + 1;
+      while (next < exposed_ && IsWordByte(window_[next])) ++next;
+      pos_ = next;
       kind_ = TTokenKind::Word;
       break;
+    }
     default:
       ++pos_;
       kind_ = TTokenKind::Char;
@@ -152,24 +164,26 @@
 std::string TCopyParser::TokenText() const { return std::string(TokenView()); }
 
 void TCopyParser::SkipPast(char stopChar) {
-  const std::string_view stop(&stopChar, 1);
-  bool inDouble = false;
-  bool inSingle = false;
   for (;;) {
     NextToken(false);
-    if (kind_ == TTokenKind::EndOfInput) return;
-    if (!inDouble && !inSingle && TokenView() == stop) return;
-    if (TokenIs('"')) {
-      if (inDouble)
-        inDouble = false;
-      else if (!inSingle)
-        inDouble = true;
-    } else if (TokenIs('\'')) {
-      if (inSingle)
-        inSingle = false;
-      else if (!inDouble)
-        inSingle = true;
-    }
+    if (kind_ == TTokenKind::EndOfInput || TokenIs(stopChar)) return;
+    if (!TokenIs('"') && !TokenIs('\'')) continue;
+    // Only the same quote or a zero byte ends the quoted stretch, and a quote is always a token
+    // of its own: so the bytes up to it need no splitting into tokens. The quote is copied
+    // because a refill moves the window's contents.
+    const char quote = window_[tokenStart_];
+    do {
+      if (pos_ == exposed_ && !Refill()) {
+        SetEndOfInput();
+        return;
+      }
+      pos_ += RunBefore(window_.data() + pos_, exposed_ - pos_, quote);
+    } while (pos_ == exposed_);
+    if (window_[pos_] == 0) {
+      SetEndOfInput();
+      return;
+    }
+    ++pos_;
   }
 }
 
@@ -194,19 +208,14 @@
       return;
     }
     const char* begin = window_.data() + pos_;
-    const std::size_t available = exposed_ - pos_;
-    const void* hit = std::memchr(begin, stopChar, available);
-    const std::size_t run = hit ? static_cast<const char*>(hit) - begin : available;
-    if (const void* zero = std::memchr(begin, 0, run)) {
-      const std::size_t before = static_cast<const char*>(zero) - begin;
-      output_.append(begin, before);
-      pos_ += before;
-      SetEndOfInput();
-      return;
-    }
+    const std::size_t run = RunBefore(begin, exposed_ - pos_, stopChar);
     output_.append(begin, run);
     pos_ += run;
-    if (hit) {
+    if (pos_ < exposed_) {
+      if (window_[pos_] == 0) {
+        SetEndOfInput();
+        return;
+      }
       tokenStart_ = pos_;
       tokenLength_ = 1;
       kind_ = TTokenKind::Char;
